When the game's banner listener throws while handling an impression or a click, the exception passes through our banner callback into the code that reported the ad event. That code belongs to the ad network side and runs on its worker thread, so a mistake in game code can probably take the whole process down. An exception from the game's banner listener should end inside the banner step, and the debug log should name the step and the error. Analytics events, the calling thread and the immediate call to the listener must stay as they are.

Both banner steps that reach the game, `onAdImpress` and `onAdClick`, do the same three things. They log a line, queue an analytics event through `Send`, and then fetch the listener with `_slot.Get()` and call it directly in the caller's thread. Nothing surrounds that last call, so whatever the game's listener throws continues out of our callback. The caller is then the ad network side, on a worker thread, which has no reason to expect exceptions from a game class.

The reward and interstitial steps do not have this exposure in the same form. They go through `Forward`, which runs the listener inside an engine routine, and the engine logs an exception that escapes a routine and ends that routine. The banner steps gave up that protection when they chose the direct call. I have not checked whether the adapter catches anything above us. If it does not, an exception that leaves a worker thread's entry function ends in `std::terminate`, so I treat this as a probable crash.

The first alternative is to send banner steps through `Forward` as well. That would contain the exception, but it would also move the call to another thread and a later frame, and the opening comment states that banner steps call the listener straight away in the caller's thread. A game may rely on that timing. A banner call could then also be lost when no dispatcher is alive, because `Forward` depends on one. Containing the exception around the direct call solves the actual problem and leaves the timing alone.

The second alternative is a `try` block in each of the two callbacks. The handlers would be identical, and the reasoning about the slot's lock would sit in one of them while applying to both. I prefer one small helper next to `Forward`, called `CallNow`, which takes the slot, a text naming the step, and the call to make. It copies the listener pointer out of the slot first, so the lock is already released when the listener runs. A listener that calls `SetListener` from its own callback therefore still does not deadlock, and the local `shared_ptr` keeps the old listener alive until its call returns.

Take unit "b1" and a listener whose `onAdImpress` throws `std::runtime_error("no coins")`. Under the present lines the show event is queued, the listener is called, and the `runtime_error` leaves `BaseBannerListener::onAdImpress`. Under the new lines the show event is queued just the same, the exception is caught, `OrvelBase::Log` receives "[BaseBannerListener]onAdImpress threw" together with "no coins", and the callback returns normally.

C++ also allows throwing things that are not derived from `std::exception`. If `onAdClick` throws the integer 7, the present code lets the integer escape. A handler for `std::exception` alone would let it escape too, so there is a second, catch-all handler. It has no message to read and logs "unknown exception" with the click step's text. With no listener set, the helper returns before the `try`, which matches the null check the two steps make today.

The lambdas given to `CallNow` can capture `unitId` and `callbackInfo` by reference, because the call finishes before the callback returns. Lambdas handed to `Forward` need copies, so I leave a comment about the difference where a reader might otherwise copy the wrong pattern. One cost remains: as far as I know, `OrvelBase::Log` writes only while the debug switch is on, so with the switch off the exception is contained silently. I accept that, since this is the log these callbacks already use and the ad network cannot act on a game error anyway.

A test should install a banner listener that throws a `std::runtime_error` and check that neither `onAdImpress` nor `onAdClick` lets it out, and that the analytics event is still queued in both cases. A second case should throw a non-standard type such as an integer. It is also worth pinning that a well-behaved listener still runs before the callback returns, on the same thread and with the same unit id and callback details, and that a listener which replaces itself and then throws leaves the slot usable for the next step.

@@ -2,10 +2,15 @@
  * Each ad callback writes a log line and, depending on the step, queues an analytics event through
  * Send, passes the step to the game's listener, or does both. Reward and interstitial steps go
  * through Forward, which queues a routine on the dispatcher and reads the shared slot only when
- * that routine resumes. Banner steps call the listener straight away in the caller's thread. Where
- * a step does both, the event is queued first, so it does not depend on a listener being set.
+ * that routine resumes. Banner steps go through CallNow, which calls the listener straight away in
+ * the caller's thread and keeps the listener's exceptions from reaching that caller. Where a step
+ * does both, the event is queued first, so it does not depend on a listener being set or on the
+ * listener returning normally.
  */
 #include "sdk/orvel/BaseListeners.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Routine.h"
 #include "sdk/orvel/MainThreadRoutineDispatcher.h"
@@ -34,6 +39,25 @@
       if (auto listener = s->Get()) c(*listener);
     }(slot, call);
   });
+}
+
+// Calls `call(listener)` at once in the caller's thread, if the game has a listener set. The caller
+// is the ad network's worker thread, which does not expect exceptions from game code, so whatever
+// the listener throws ends here and goes to the debug log after `context`.
+template <class L, class F>
+void CallNow(const ListenerSlot<L>& slot, std::string_view context, F call) {
+  // Get releases the slot's lock before the listener runs, so the listener may call SetListener
+  // without a deadlock, and the copied pointer keeps it alive if it is replaced meanwhile.
+  auto listener = slot.Get();
+  if (!listener) return;
+  try {
+    call(*listener);
+  } catch (const std::exception& e) {
+    OrvelBase::Log(context, e.what());
+  } catch (...) {
+    // Game code may throw a type that carries no message.
+    OrvelBase::Log(context, "unknown exception");
+  }
 }
 
 // AddLog's result is ignored: when the queue is full the event is lost and the ad step carries on.
@@ -138,15 +162,17 @@
   OrvelBase::Log("[BaseBannerListener]banner ad impress!");
   // An impression is reported with the same event builder as a reward or interstitial show.
   Send(OrvelEvent::BuildAdShow(OrvelAdType::banner, unitId, callbackInfo.get()));
-  // Get releases the slot's lock before the listener runs, so the listener may call SetListener
-  // without a deadlock, and the copied pointer keeps it alive if it is replaced meanwhile.
-  if (auto listener = _slot.Get()) listener->onAdImpress(unitId, callbackInfo);
+  // References are enough here, unlike in the lambdas given to Forward, because the call is over
+  // before this callback returns.
+  CallNow(_slot, "[BaseBannerListener]onAdImpress threw",
+          [&unitId, &callbackInfo](OrvelBannerAdListener& l) { l.onAdImpress(unitId, callbackInfo); });
 }
 
 void BaseBannerListener::onAdClick(const std::string& unitId, CallbackInfoPtr callbackInfo) {
   OrvelBase::Log("[BaseBannerListener]banner ad click!");
   Send(OrvelEvent::BuildAdClick(OrvelAdType::banner, unitId, callbackInfo.get()));
-  if (auto listener = _slot.Get()) listener->onAdClick(unitId, callbackInfo);
+  CallNow(_slot, "[BaseBannerListener]onAdClick threw",
+          [&unitId, &callbackInfo](OrvelBannerAdListener& l) { l.onAdClick(unitId, callbackInfo); });
 }
 
 }  // namespace OrvelNS
